The About box is meant to show its texts in whatever interface language is in force when it opens. No test opens it more than once in the same running copy with a language switch in between, so a box that kept its earlier texts would go unnoticed. Please cover reopening it from Help, About after switching from English to Greek and back again.

`FrmAbout` is built afresh at every opening, precisely so that its texts follow the interface language of the moment. That promise only matters when one running copy opens the box, changes language and opens it again. The slots of `AboutBoxTest` include one for the ways to open the box, `theCopyrightElementsAndHelpAboutOpenIt`, and one for a right press on the copyright, but none of them is about a second opening. As far as I know, each test row runs on a new copy, so a language set in one row cannot show what a later opening in another row would do.

The regression I have in mind is an easy one to introduce. Someone could decide to keep the box between openings and call `load()` only the first time. Every test that opens the box once would still pass, yet a person who switches to Greek would go on reading English. The new test therefore has to stay within a single copy and open the box repeatedly, which rules out adding another data row to the existing test.

I go through `mnuHelpAbout->trigger()` rather than constructing `FrmAbout` in the test. A box constructed by the test would be new by definition and would prove nothing about what the program does on reopening. Because the menu call blocks while the box is open, a `ModalCloser` is made before each opening. It copies the texts out of the modal window and closes it with Escape. The cast to `FrmAbout` means that any other modal window leaves the list empty, so the comparison fails instead of reading the wrong widget.

The openings run in the order English, Greek, English. In the first, with `IsGreek` false, the expected list is "About", "Version 2000.0003.0001" and "System Info...". In the second, with `IsGreek` true, it is "Σχετικά", "Έκδοση 2000.0003.0001" and "Πληροφορίες συστήματος...". A box kept from the first opening would still give the English list there, and the comparison would fail. The third opening catches the opposite fault, a text that stays Greek once it has been Greek. Title, version and button caption are enough for this purpose: they sit in three different widgets, and all three differ between the languages. The long description and the terms notice would only make a failure harder to read.

`ApplyLanguage` is called after each change of `IsGreek`, so that the whole interface switches and not just the flag. After each opening the test also checks that no modal window is left, since a leftover one could be mistaken for the next box. A final check that the prompter has no records pins down that neither switching nor reopening raises a message. The program itself needs no change, because the box is already rebuilt each time; the test only holds it to that.

@@ -93,6 +93,7 @@
     void whatsThisOnTheBoxesElements();
     void theCopyrightElementsAndHelpAboutOpenIt_data();
     void theCopyrightElementsAndHelpAboutOpenIt();
+    void reopeningTheBoxFollowsALanguageSwitch();
     void aRightPressOnTheCopyrightOpensNothing();
     void aFailureReportedWhileTheBoxIsOpenCanEndTheCopy();
 
@@ -447,6 +448,33 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void AboutBoxTest::reopeningTheBoxFollowsALanguageSwitch() {
+    const QStringList english{QStringLiteral("About"), QStringLiteral("Version 2000.0003.0001"),
+                              QStringLiteral("System Info...")};
+    const QStringList greek{QStringLiteral("Σχετικά"), QStringLiteral("Έκδοση 2000.0003.0001"),
+                            QStringLiteral("Πληροφορίες συστήματος...")};
+    // All three openings happen in the same copy, so a box kept from an earlier one would show its
+    // old texts. The return to English catches a text that stays Greek once it has been Greek.
+    for (bool isGreek : {false, true, false}) {
+        copy_->p().IsGreek = isGreek;
+        ApplyLanguage(copy_->p());
+        QStringList texts;
+        // The texts are copied while the box is open, since it may be gone once the menu item
+        // returns. A modal window of another class leaves the list empty.
+        ModalCloser closer([&](QWidget* modal) {
+            if (auto* box = qobject_cast<FrmAbout*>(modal))
+                texts = QStringList{box->windowTitle(), box->lblVersion->text(),
+                                    box->cmdSysInfo->text()};
+        });
+        copy_->f().mnuHelpAbout->trigger();
+        QVERIFY(closer.sawOne());
+        QCOMPARE(texts, isGreek ? greek : english);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+    // Neither the switches nor the openings may raise a message.
+    QVERIFY(copy_->prompter.records().empty());
+}
+
 void AboutBoxTest::aRightPressOnTheCopyrightOpensNothing() {
     FrmMain& f = copy_->f();
     QTest::mousePress(f.lblCopyright, Qt::RightButton);
